When a scripted transfer throws, the fake engine never counts that transfer as finished, so its counters look as if the transfer were still running. Make the finished count cover transfers that end in an exception, so tests can rely on it; the exception must still reach the caller.

FakeEngine::PerformUpdate increments performCalls on entry and performsFinished just before it returns. The comment there states the meaning: while the transfer runs, performCalls is one ahead. That holds only if perform(*this) returns. The script is an arbitrary std::function, so it can throw, and then control leaves the function before ++performsFinished is reached. From then on performCalls stays one ahead, which is exactly what a test would read as a transfer still in progress.

Take a script that throws std::runtime_error on its first run and returns S_OK on its second. Under the present lines the counters read performCalls 1 and performsFinished 0 after the first run, then 2 and 1 after the second, although nothing is running. With the count tied to leaving the function, they read 1 and 1, then 2 and 2. A script that simply returns E_FAIL already gives 1 and 1, and it keeps doing so.

I do the increment in the destructor of a small local object that holds a reference to the counter. A catch (...) block that increments and rethrows would also work, but it needs the increment in two places, and a later exit path could miss it again. Swallowing the exception and returning E_FAIL would be wrong, because it would hide from the engine's job code what the script did. The object is constructed after ++performCalls, so performsFinished cannot run ahead of performCalls. On a normal return the increment still comes after the transfer and before the caller continues.

The comment has to change too, since "after the transfer returns" is no longer the whole rule. A test should script a throwing perform, call PerformUpdate directly, expect the exception to come through, and expect both counters to be 1. Calling it directly matters because what the job thread does with an exception from PerformUpdate is decided elsewhere and still has to be checked. This change leaves that handling alone, and it does not set an update state for the script that threw.

@@ -33,6 +33,18 @@
 }
 
 namespace engine_test {
+
+namespace {
+
+// Adds one to a counter when the enclosing scope is left, by a return or by an exception.
+struct CountOnExit
+{
+    std::atomic<int>& counter;
+
+    ~CountOnExit() { ++counter; }
+};
+
+} // namespace
 
 void Gate::Open()
 {
@@ -118,6 +130,9 @@
 QLRESULT FakeEngine::PerformUpdate()
 {
     ++performCalls;
+    // Counted once the transfer has ended, also when the script throws; while it runs,
+    // performCalls is one ahead.
+    const CountOnExit countFinished{performsFinished};
     QLRESULT result = S_OK;
     if (perform) {
         result = perform(*this);
@@ -125,8 +140,6 @@
         SetUpdateState(InProgress);
         SetUpdateState(Finished);
     }
-    // Counted after the transfer returns; while it runs, performCalls is one ahead.
-    ++performsFinished;
     return result;
 }
 
